The shell end-to-end tests say little about what a player finds on coming back. No test leaves the first level unfinished and picks it up in a later launch. The switched sounds setting is checked after one change but never after being switched back. The straight-into-the-first-level start is checked for the first launch only. When the first level is played by hints, the tile count is checked only before the first hint and after the last. Please cover these returns, and check the count after every pair the scripts play on that level, so a lost or wrongly restored save is caught.

The fixture gives each test its own folder, and the launches inside one test share it. That makes this the natural place to pin down what the game remembers between runs. Today that is used thinly. The first test plays level 1 in one launch, the sounds test changes one switch once, and the first-launch test stops as soon as the board is on screen.

The script helper is part of the reason. PlayFirstLevel takes no arguments and always produces six pairs of "play-hint" and "wait 1". A scenario that wants to stop after two pairs has to write its own hint lines. So I want a helper that takes the number of tiles on the board and the number of pairs to play.

The same helper can make the existing scenario stricter. At present the first test expects 12 tiles before the hints and 0 after all six, with nothing checked in between. If the third hint matched nothing, the script would carry on and fail only at the final count of 0, which does not say where the trouble began. With the count known at the start, the expected value after each hint is simply two less than before.

As an example, PlayFirstLevel() gives twelve lines, all hints and waits. PlayPairs(12, 2) will give "expect-tiles-left 12", then "play-hint", "wait 1", "expect-tiles-left 10", then "play-hint", "wait 1", "expect-tiles-left 8". PlayPairs(12, 6) ends with "expect-tiles-left 0". The first test therefore keeps both of the counts it checks today and gains the five between them.

These intermediate counts are safe to expect. Six hints clear twelve tiles today, and a hint takes one pair, so none of the six can fall short. The one-second wait is also enough for the count to settle, because the present script already expects 0 right after the sixth hint and its wait. I keep that wait as it is.

The new scenario plays the first level over three launches, two pairs in each. The first launch starts at 12 tiles and leaves 8, the second starts at 8 and leaves 4, and the third starts at 4 and wins. Each launch begins on home with level 1 and presses play. If the unfinished board were dealt again from scratch, the second launch would find 12 where 8 is expected and fail at once. I choose three launches over two because the middle one both resumes a board and leaves it unfinished again, so a board that was itself restored also has to be saved properly.

Game.h says that home's play button resumes the saved progression board, and the first test already relies on this for level 2. Level 1 is probably handled in the same way, since that description makes no exception for it. The new test is what would establish this, and it compares the number of tiles, not which tiles they are.

After the third launch I also want to know that the finished board does not come back. The script goes past the win screen with "press next" and quits on the board of level 2. An in-process GameHarness then opens the same folder, waits for the board, and expects level 2 with TilesLeft equal to the number of tiles dealt. I use the harness here because the size of the level 2 deal is not a number the test should assume.

The walk from the last match across the win screen to level 2 is needed in three scenarios: the first test, the new one and the first-launch one. Writing the same seven script lines three times would invite them to drift apart, so they belong in the fixture as WinOnToLevelTwo. The first test follows it with its own restart step, which still expects level 2 afterwards. A small Append replaces the loops that push script lines one at a time.

The sounds test has a narrower gap. It reads the default from a separate folder, presses the switch in one launch, and checks that the saved value is the opposite. That says nothing about the way back. A save that skipped values equal to their default would pass today, yet it would leave the old choice in place when the player switches back. If the default is true, the present test checks only for false. The new one checks for false after the first launch and true after the second.

I express this as a loop over the two expected values, with the same script run in each pass. The lifetime of the harness matters here. SqlitePreferencesStore.h says that a second copy on the same folder reads the save and writes nothing, so a harness still open during the second launch would make that launch's change disappear. Declaring the harness inside the loop body ends it with each pass, before the next launch starts.

The first-launch test writes first_launch_to_gameplay into the data folder and checks that the game reaches the board without a press of play. The other half of that option is that it concerns a first launch only. So the launch now plays the level through, moves on to level 2 and quits, and a second launch on the same folder must open on home at level 2. I play to a win instead of quitting at once because a folder with a won level cannot reasonably count as a first launch, however the game decides that.

Timing needs one extra step there. In the other scripts the first hint comes two seconds after the press of play. Here the board appears by itself at some point within the first five seconds, so the deal may still be running when the screen is checked. A "wait 2" after those checks gives the deal the same time it gets elsewhere, and the existing expectations of the gameplay screen and level 1 stay in front of it.

I considered inspecting the saved files directly, but that would tie these tests to the storage format, while the scripts and the harness see what the player sees. I also leave the table of failing expectations alone, since it concerns messages and exit codes and not saved state. The introduction at the top of the file speaks of a second launch, and with scenarios that reach a third it should speak of later launches instead.

@@ -1,5 +1,5 @@
 // The game binary through the app shell: loading, home, play, settings and the quit dialog,
-// and what a second launch on the same data folder finds.
+// and what later launches on the same data folder find.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +18,30 @@
 protected:
     TempFolder folder;
 
-    // Enough hints to clear the twelve tiles of the first level, a pair at a time.
-    static std::vector<std::string> PlayFirstLevel() {
-        // Six hints take 6 * 2 = 12 tiles. The wait after each gives the match time to play out
-        // before the next hint.
-        std::vector<std::string> lines;
-        for (int i = 0; i < 6; ++i) {
+    // What the first level deals.
+    static constexpr int kFirstLevelTiles = 12;
+
+    // Hints that take this many pairs from a board with tilesLeft tiles. The count is checked
+    // before the first hint and after each one.
+    static std::vector<std::string> PlayPairs(int tilesLeft, int pairs) {
+        std::vector<std::string> lines = {"expect-tiles-left " + std::to_string(tilesLeft)};
+        for (int i = 1; i <= pairs; ++i) {
             lines.push_back("play-hint");
+            // Gives the match time to play out before the count and the next hint.
             lines.push_back("wait 1");
+            lines.push_back("expect-tiles-left " + std::to_string(tilesLeft - 2 * i));
         }
         return lines;
+    }
+
+    // From the last match of the first level over the win screen to the board of level 2.
+    static std::vector<std::string> WinOnToLevelTwo() {
+        return {"wait 3", "expect-screen win",      "expect-level 2", "press next",
+                "wait 3", "expect-screen gameplay", "expect-level 2"};
+    }
+
+    static void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
     }
 };
 
@@ -40,16 +54,12 @@
                                       "expect-level 1",
                                       "press play",
                                       "wait 2",
-                                      "expect-screen gameplay",
-                                      "expect-tiles-left 12"};
-    for (const std::string& line : PlayFirstLevel())
-        lines.push_back(line);
+                                      "expect-screen gameplay"};
+    Append(lines, PlayPairs(kFirstLevelTiles, kFirstLevelTiles / 2));
     // The level already reads 2 on the win screen, and neither "next" nor "restart" raises it
     // again.
-    for (const char* line : {"expect-tiles-left 0", "wait 3", "expect-screen win", "expect-level 2",
-                             "press next", "wait 3", "expect-screen gameplay", "expect-level 2",
-                             "press restart", "wait 3", "expect-screen gameplay", "expect-level 2", "quit"})
-        lines.push_back(line);
+    Append(lines, WinOnToLevelTwo());
+    Append(lines, {"press restart", "wait 3", "expect-screen gameplay", "expect-level 2", "quit"});
     GameRun first = RunGame(folder, lines, "first");
     ASSERT_EQ(first.exitCode, 0) << first.errors;
 
@@ -75,6 +85,27 @@
                              "expect-level 2", "quit"},
                             "third");
     EXPECT_EQ(third.exitCode, 0) << third.errors;
+}
+
+// Three launches of two pairs each: the first two leave the first level unfinished, and the launch
+// after each must find as many tiles as were left.
+TEST_F(ShellE2ETest, TheFirstLevelCanBeWonOverSeveralLaunches) {
+    int left = kFirstLevelTiles;
+    for (int launch = 0; left > 0; ++launch) {
+        std::vector<std::string> lines = {"wait 5",     "expect-screen home", "expect-level 1",
+                                          "press play", "wait 2",             "expect-screen gameplay"};
+        Append(lines, PlayPairs(left, 2));
+        left -= 4;
+        if (left == 0) Append(lines, WinOnToLevelTwo());
+        lines.push_back("quit");
+        GameRun run = RunGame(folder, lines, "launch" + std::to_string(launch));
+        ASSERT_EQ(run.exitCode, 0) << "launch " << launch << "\n" << run.errors;
+    }
+    // The won board does not come back: play leads to level 2, with no tile of it taken yet.
+    GameHarness h(folder.Path() / "data");
+    ASSERT_TRUE(h.WaitForBoard());
+    EXPECT_EQ(h.game->DisplayedLevel(), 2);
+    EXPECT_EQ(h.Data().TilesLeft(), static_cast<int>(h.Data().Tiles.size()));
 }
 
 // Exit code 1 stands for an expectation or a press that failed while playing, 2 for a script line
@@ -144,15 +175,20 @@
         ASSERT_TRUE(fresh.WaitForLoaded());
         soundsByDefault = fresh.game->Core().settingsHandler.Variable(Settings::Sounds).Value();
     }
-    GameRun run = RunGame(folder,
-                          {"wait 5", "press settings", "wait 1", "press sounds", "wait 1", "press back",
-                           "wait 1", "expect-screen home", "quit"},
-                          "switch");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    GameHarness next(folder.Path() / "data");
-    ASSERT_TRUE(next.WaitForLoaded());
-    // One press flips the switch once, so the saved value must be the opposite of the default.
-    EXPECT_EQ(next.game->Core().settingsHandler.Variable(Settings::Sounds).Value(), !soundsByDefault);
+    // One press flips the switch once, so the first launch must save the opposite of the default
+    // and the second launch the default again.
+    int n = 0;
+    for (bool expected : {!soundsByDefault, soundsByDefault}) {
+        GameRun run = RunGame(folder,
+                              {"wait 5", "press settings", "wait 1", "press sounds", "wait 1", "press back",
+                               "wait 1", "expect-screen home", "quit"},
+                              "switch" + std::to_string(n++));
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        // Ends with this pass, before the next launch opens the same folder.
+        GameHarness next(folder.Path() / "data");
+        ASSERT_TRUE(next.WaitForLoaded());
+        EXPECT_EQ(next.game->Core().settingsHandler.Variable(Settings::Sounds).Value(), expected);
+    }
 }
 
 TEST_F(ShellE2ETest, AFirstLaunchCanGoStraightIntoTheFirstLevel) {
@@ -163,8 +199,17 @@
     // game starts.
     std::ofstream(folder.File("data/remote_config.json")) << R"({"first_launch_to_gameplay": true})";
     // No "press play" here: the game has to reach the board by itself.
-    GameRun run = RunGame(folder, {"wait 5", "expect-screen gameplay", "expect-level 1", "quit"}, "first");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The last wait lets the deal end before the first hint.
+    std::vector<std::string> lines = {"wait 5", "expect-screen gameplay", "expect-level 1", "wait 2"};
+    Append(lines, PlayPairs(kFirstLevelTiles, kFirstLevelTiles / 2));
+    Append(lines, WinOnToLevelTwo());
+    lines.push_back("quit");
+    GameRun first = RunGame(folder, lines, "first");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+    // The test leaves the config in place, but only a first launch skips home.
+    GameRun second = RunGame(folder, {"wait 5", "expect-screen home", "expect-level 2", "quit"}, "second");
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
 }
 
 }  // namespace
